The stack, list, map and priority forms share one layout: a count, followed by one or two whole columns of values. Today that layout is spelled out by hand in the writer and again in the parser of each of these four types. The parsers also pass a hand-typed number of values per item, which must agree with the columns they read. State the shared layout once for writing and once for reading, so that a writer and its parser cannot easily drift apart. The stored bytes and the results of reading must stay exactly as they are.

Four of the structures have the same body. A stack and a list write a count and then Items. A map writes a count, then Keys, then Values. A priority queue writes a count, then Priorities, then Values. Every one of these writers calls WriteInteger with Count() and then WriteValues once per vector, and every matching ParseBody declares a count, calls ReadCount and then calls ReadValues once per vector. The stack and list parsers even have identical bodies, apart from the parameter type.

The repetition matters because nothing in the stream names the fields, as the comment at the top says. Writer and parser agree only because somebody typed the same sequence twice. The parsers carry one more hand-kept fact, the second argument of ReadCount: 1 for the stack and the list, 2 for the map and the priority queue. That number is simply how many ReadValues calls follow it, yet the compiler does not connect the two. If somebody adds a vector to one of these bodies and forgets the number, the code still compiles, and the count is checked against too few bytes before storage is reserved.

I want two helpers, WriteColumns and ReadColumns, that describe this layout once in each direction. The writer takes the count and any number of vectors. The parser takes the vectors and obtains the number of values per item from sizeof...(columns). After that, a ParseBody for these types only lists its columns, the WriteForm lists the same columns, and the remaining thing to compare by eye is their order.

A simpler alternative is a pair of functions for one vector and another pair for two. That removes most of the repetition, but it leaves four helpers that differ only in how many vectors they handle, and the literals 1 and 2 survive inside the readers. A parameter pack covers both shapes with one function per direction. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

Evaluation order is the point to get right. A fold over the comma operator evaluates its operands from left to right, so WriteColumns writes the columns in the order of its arguments. A fold over && also runs from left to right and stops at the first false, just as the handwritten chain does. If a key of a map cannot be read, its values are therefore not attempted, and ParseBody returns false as before.

I pass the count to WriteColumns explicitly instead of taking it from the first vector. For a map both would be the same, since Count() is Keys.size(). For a priority queue, however, Count() is Values.size(), while the first column in the stream is Priorities. The two vectors should always have equal lengths, but a refactoring should not rest on that when passing Count() keeps the written integer exactly what it is today. The comment on the helper states that every column must hold count values.

Take a map with two entries. Today its WriteForm writes kMapFormVersion, which is 401, then 2, then both keys, then both values. With WriteColumns(stream, map.Count(), map.Keys, map.Values) the version line stays in place, and the helper writes the same 2, the two keys and the two values. The resulting text is identical, so texts that games have already saved stay readable and new texts match the old ones.

For the refusing case, take a map text whose count is 3 but which has only 90 bytes left after the count. A stored value takes at least 16 bytes, so three entries of two values need at least 96. The present parser passes 2 to ReadCount, the check fails, and ParseBody returns false before any storage is reserved. ReadColumns receives out.Keys and out.Values, so kValuesPerItem is 2, the requirement is again 96 bytes, and the answer is again false. With a literal 1 by mistake, the requirement would have been only 48 bytes and the count would have passed.

The helpers are meant only for bodies that consist of a count and columns. The queue and the grid carry additional header fields, and their parsers probably have to validate those before reading values, so I leave both alone. The signatures of WriteForm and ParseBody do not change. Callers such as ds_functions.cpp, which compares the result of ReadText with kMalformed, need no adjustment.

The existing round-trip tests should pass unchanged, but a round trip alone does not notice when a writer and its parser swap columns together. The useful check is a fixed expected text for a map and for a priority queue whose two columns hold different values, since that pins the column order. A second one should shorten a two-column text so that its count fits one column but not both, and expect kMalformed with the target untouched.

@@ -4,7 +4,8 @@
  * turns the bytes into hex. For reading, ReadText passes the expected version to Read, which
  * decodes the hex, checks the version and lets the ParseBody overload for that type fill a fresh
  * structure. Each WriteForm and its ParseBody must keep the same field order, since nothing in the
- * stream names the fields.
+ * stream names the fields. Bodies that are only a count and columns of values go through
+ * WriteColumns and ReadColumns, so there only the order of the columns has to match.
  */
 #include "library/ds_text_form.h"
 
@@ -26,6 +27,14 @@
 
 void WriteValues(CStream& stream, const std::vector<RValue>& values) {
   for (const RValue& v : values) WriteValue(stream, v);
+}
+
+// Writes a count, then the columns one after another, each of which must hold count values.
+// ReadColumns reads this back when it is given the same columns in the same order.
+template <class... Columns>
+void WriteColumns(CStream& stream, int32_t count, const Columns&... columns) {
+  stream.WriteInteger(count);
+  (WriteValues(stream, columns), ...);
 }
 
 // Reads a count and checks that the rest of the stream can hold that many
@@ -51,9 +60,19 @@
   return true;
 }
 
+// Reads what WriteColumns writes. An item has one value in each column, so the count is checked
+// against all the columns together before the first of them is read. Stops at the first column
+// that fails.
+template <class... Columns>
+bool ReadColumns(CStream& stream, Columns&... columns) {
+  constexpr int64_t kValuesPerItem = sizeof...(columns);
+  int32_t count;
+  return ReadCount(stream, kValuesPerItem, count) &&
+         (ReadValues(stream, count, columns) && ...);
+}
+
 bool ParseBody(CStream& s, CDS_Stack& out) {
-  int32_t count;
-  return ReadCount(s, 1, count) && ReadValues(s, count, out.Items);
+  return ReadColumns(s, out.Items);
 }
 
 bool ParseBody(CStream& s, CDS_Queue& out) {
@@ -71,22 +90,17 @@
 }
 
 bool ParseBody(CStream& s, CDS_List& out) {
-  int32_t count;
-  return ReadCount(s, 1, count) && ReadValues(s, count, out.Items);
+  return ReadColumns(s, out.Items);
 }
 
 bool ParseBody(CStream& s, CDS_Map& out) {
-  int32_t count;
-  // Two values per entry: all the keys come first, then all the values in the same order.
-  return ReadCount(s, 2, count) && ReadValues(s, count, out.Keys) &&
-         ReadValues(s, count, out.Values);
+  // All the keys come first, then all the values in the same order.
+  return ReadColumns(s, out.Keys, out.Values);
 }
 
 bool ParseBody(CStream& s, CDS_Priority& out) {
-  int32_t count;
   // Priorities are stored ahead of the values, the reverse of the member order in CDS_Priority.
-  return ReadCount(s, 2, count) && ReadValues(s, count, out.Priorities) &&
-         ReadValues(s, count, out.Values);
+  return ReadColumns(s, out.Priorities, out.Values);
 }
 
 bool ParseBody(CStream& s, CDS_Grid& out) {
@@ -124,8 +138,7 @@
 
 void WriteForm(CStream& stream, const CDS_Stack& stack) {
   stream.WriteInteger(kStackFormVersion);
-  stream.WriteInteger(stack.Count());
-  WriteValues(stream, stack.Items);
+  WriteColumns(stream, stack.Count(), stack.Items);
 }
 
 void WriteForm(CStream& stream, const CDS_Queue& queue) {
@@ -139,22 +152,17 @@
 
 void WriteForm(CStream& stream, const CDS_List& list) {
   stream.WriteInteger(kListFormVersion);
-  stream.WriteInteger(list.Count());
-  WriteValues(stream, list.Items);
+  WriteColumns(stream, list.Count(), list.Items);
 }
 
 void WriteForm(CStream& stream, const CDS_Map& map) {
   stream.WriteInteger(kMapFormVersion);
-  stream.WriteInteger(map.Count());
-  WriteValues(stream, map.Keys);
-  WriteValues(stream, map.Values);
+  WriteColumns(stream, map.Count(), map.Keys, map.Values);
 }
 
 void WriteForm(CStream& stream, const CDS_Priority& priority) {
   stream.WriteInteger(kPriorityFormVersion);
-  stream.WriteInteger(priority.Count());
-  WriteValues(stream, priority.Priorities);
-  WriteValues(stream, priority.Values);
+  WriteColumns(stream, priority.Count(), priority.Priorities, priority.Values);
 }
 
 void WriteForm(CStream& stream, const CDS_Grid& grid) {
